In a hit line, blanks in the snippet are not narrowed properly around the marks of found words. Where blanks stand on both sides of a mark, the line shows two blanks instead of one, and a blank can remain at the start or end of the snippet when a mark stands beside it. A snippet that holds only blanks, or only blanks and marks, leaves its column without text, although unknown values are meant to show "-". Runs of blanks should become one blank regardless of marks, and a snippet without text should read "-", because two blanks separate the columns.

The snippet column goes through OneBlank first, which is meant to turn line breaks, tabs and runs of blanks into one blank each. The marks round found words are still in the string at that point. OneBlank decides whether to write a blank by looking at the last byte of narrow: it writes one when narrow is not empty and does not already end in a blank. A mark byte satisfies both conditions, so it counts as text, although the reader of the line never sees it as a character.

Take the snippet "one", blank, begin mark, blank, "two", blank, end mark, blank, "three". The present loop writes the blank after "one", then the mark, and then a second blank, because narrow now ends in the mark. The same happens round the end mark. Without colour the marks are dropped, so the column reads "one  two  three" with two blanks in each gap. HitLine uses exactly two blanks as its column separator, so such a gap looks like a column boundary.

The ends have the same cause. If a snippet starts with a begin mark and then a blank, narrow is no longer empty, so the leading blank is kept. If a snippet ends in a blank followed by an end mark, find_last_not_of(' ') stops at the mark and the blank before it survives.

The "-" for a missing snippet is decided too early. HitLine tests snippet.empty() on the raw string, before any narrowing. A snippet of three blanks is not empty, so it goes to SnippetText, OneBlank reduces it to an empty string, and without colour the column is empty. A begin mark, a blank and an end mark currently leave a single blank there. In both cases the line ends after its separator without saying that there is nothing to show.

One way out would be to drop the marks before narrowing, but their positions are needed for the colours. Narrowing each piece between marks separately does not work either, since a run that crosses a mark belongs to two pieces. I prefer to keep one pass over the string and let OneBlank remember whether the last byte other than a mark is text. A small IsMark helper, based on kMarkBegin and kMarkEnd, answers the one question that the loop needs. Marks are still copied, but they do not change that state.

There is a choice of where the single blank of a run goes when a mark lies inside the run. Holding it back until the next text byte would be simple and would make trailing blanks disappear by themselves. However, it would move the blank in the ordinary snippet "a", blank, begin mark, "b" to the other side of the mark, and so change the coloured output of snippets that are fine today. I therefore write the blank where the run starts, which is what the present loop does for its first blank, and skip the rest of the run. Snippets that hold text, with no blank run across a mark and no blank at an end, keep exactly the string they have now.

Writing the blank early means that the last one may turn out to be trailing, possibly with marks behind it. So OneBlank also remembers the position of the last blank. If no text follows it by the end of the loop, that one byte is erased and the marks after it stay. If no text has come and no blank was written either, the input held only blanks and marks, or was empty, and the result is an empty string. Discarding lone marks there is safe, because there is no word for them to colour.

With that guarantee, SnippetText can decide about "-" itself: an empty result of OneBlank means that there is no text, and it returns "-" before it handles any mark. That also keeps colour sequences out of a column that has no snippet. HitLine then no longer needs its own test, and a really empty snippet still gives "-", because OneBlank returns an empty string for it too.

With the new lines, the first example becomes "one", blank, begin mark, "two", blank, end mark, "three", which without colour reads "one two three". Three blanks give "-", and so do a begin mark, a blank and an end mark. A snippet "end", blank, end mark loses its blank and keeps its mark. Control bytes that are neither blanks nor marks still count as text, since IsMark accepts only the two mark bytes, so they still reach OneLine to be made visible.

The search command passes each HitLine result straight to its output, so it needs no change, and the two-blank separators stay as they are. Tests should pin down a run across a begin mark and across an end mark, a blank just inside a mark at either end, and snippets of only blanks and only marks, each with and without colour. One more test should check that an ordinary coloured word keeps its blank before the begin mark, because that is the behaviour a simpler rewrite would most easily break.

@@ -26,6 +26,12 @@
   return wanted ? color + text + kNoColor : text;
 }
 
+// Whether `byte` is one of the marks round found words. The reader of a line never sees a mark, so
+// it counts neither as text nor as a blank.
+bool IsMark(char byte) {
+  return byte == kMarkBegin[0] || byte == kMarkEnd[0];
+}
+
 // Only an integer is a time: `seconds` is read as seconds since the epoch and shown in local time
 // as "%F %R", for example "2021-03-04 17:05"; a failing conversion gives "-".
 std::string TimeText(const Json::Value& seconds) {
@@ -51,28 +57,47 @@
   return size.isUInt64() ? SizeText(size.asUInt64()) : "-";
 }
 
-// Lines, tabs and runs of blanks of the text become one blank each.
+// Lines, tabs and runs of blanks of the text become one blank each, and none stays at either end.
+// Marks are kept but do not interrupt a run: blanks on both sides of a mark become one blank, which
+// stands where the run starts. A text of nothing but blanks and marks becomes empty.
 std::string OneBlank(const std::string& text) {
   std::string narrow;
+  // Whether the last byte written, marks aside, is text; only then may a blank follow.
+  bool after_text = false;
+  // Where the last blank was written.
+  size_t last_blank = std::string::npos;
   for (const char byte : text) {
     // '\t' to '\r' covers tab, newline, vertical tab, form feed and carriage return.
     const bool blank = byte == ' ' || (byte >= '\t' && byte <= '\r');
     if (!blank) {
       narrow += byte;
-    } else if (!narrow.empty() && narrow.back() != ' ') {
+      after_text = after_text || !IsMark(byte);
+    } else if (after_text) {
+      last_blank = narrow.size();
       narrow += ' ';
+      after_text = false;
     }
   }
-  // Removes a single trailing blank; on an empty string npos + 1 is zero and nothing changes.
-  narrow.erase(narrow.find_last_not_of(' ') + 1);
+  if (!after_text) {
+    if (last_blank == std::string::npos) {
+      // There was no text at all, at most marks.
+      return "";
+    }
+    // At most marks follow the last blank, so it is a trailing one.
+    narrow.erase(last_blank, 1);
+  }
   return narrow;
 }
 
 // Cuts the snippet at each mark byte, passes each piece through OneLine, and turns a begin mark
 // into the found colour and an end mark into the reset; without colour the marks are dropped.
+// A snippet without text, also one of only blanks and marks, gives "-" without any escapes.
 std::string SnippetText(const std::string& snippet, bool color) {
   std::string line;
   std::string rest = OneBlank(snippet);
+  if (rest.empty()) {
+    return "-";
+  }
   while (!rest.empty()) {
     // std::min turns "no mark" (npos) into the end, so the last piece is taken whole.
     const size_t mark = std::min(rest.find_first_of(std::string(kMarkBegin) + kMarkEnd), rest.size());
@@ -108,8 +133,7 @@
   const Json::Value& fields = hit["fields"];
   const std::string snippet = hit["snippet"].asString();
   return Colored(OneLine(hit["path"].asString()), kPathColor, color) + "  " + SizeOf(fields) + "  " +
-         TimeText(fields[names::kMDFSContentChangeDate]) + "  " +
-         (snippet.empty() ? "-" : SnippetText(snippet, color)) + "\n";
+         TimeText(fields[names::kMDFSContentChangeDate]) + "  " + SnippetText(snippet, color) + "\n";
 }
 
 // Divides by 1024 while four digits would be exceeded; below ten one truncated tenth is added:
